The build has no way to learn from halvane-embed-assets which inputs went into a generated source. In page mode the caller names only a folder, so a build rule must list the page files by hand, or it misses changed and new pages and compiles in stale assets.

Please add an optional `--depfile FILE.d` to every mode. It should write a dependency file that Make and Ninja can read, naming the output and what it was built from, including the folders that hold page files. A path that cannot be written there should be an error. Without the option, nothing changes.

The tool knows exactly what it reads, but it keeps that knowledge to itself. `page_mode` takes a folder from `--root`, passes it to `read_page_folder` and gets back the files. `file_mode` reads the single path in `--input`. Both return only the generated source, and `run` checks that source and writes it to `--output`. The build system that started the tool therefore sees one output file and nothing about its inputs.

For `bytes` and `rgba` this is a small nuisance, because the rule that calls the tool already has the input path. For `page` it is a real gap, because the rule has only the folder name. The rule's author must list the page files by hand or glob them at configure time, and both go stale when a page is added. The result is a program with old assets inside and no error anywhere.

The usual answer is a dependency file in Make syntax, which Ninja reads as well. I add `--depfile FILE.d` as an option for every mode, since one rule for all three is easier to remember than a page-only flag. `run` already reads `--output` through `options->get`, so I read the new option in the same way and treat an empty result as "not requested". The command-line parser probably accepts any `--name value` pair already, so it should need no change, but I will check that.

The alternative that the code suggests is to extend the summary that `page_mode` prints on standard output with the file names. I reject it because that text is meant for people, and each build rule would have to parse it and escape the paths itself. Letting `run` list the folder a second time is no better: the list could then differ from what was actually embedded. So each mode fills a set of paths from the files it has just read, and `run` turns that set into the dependency file.

Listing only the page files would still miss one case. A newly added file is not in the old list, so nothing in that list looks newer than the output. A directory's modification time changes when an entry is added to it, so I also record the root and each directory on the way to a page file. A `PageFile` key is "/" followed by the path inside the folder, so I drop the first character, append the remaining parts to the root one at a time, and insert every intermediate path. Several files share their directories, which is why I use a `std::set`; it also gives a stable order.

Take `page --root web --output gen/page.cpp --depfile gen/page.d`, with the files `/index.html` and `/css/site.css`. Under the present lines `run` writes `gen/page.cpp` and no dependency file appears. Under the new lines `gen/page.d` holds the target `gen/page.cpp:` followed by `web`, `web/css`, `web/css/site.css` and `web/index.html`, each on its own continuation line. If someone later adds `web/about.html`, the directory `web` becomes newer than the output and the rule runs again.

Escaping needs care, because a space separates names in this format. With `--input "data/my strings.json"`, the new lines write `data/my\ strings.json`. A `#` gets a backslash as well, and a `$` is doubled. Paths go through `generic_string`, so on Windows the separators become forward slashes and do not collide with the escape character. A backslash that survives this, a tab or a line break has no spelling that I trust both tools to read alike. Such a path is reported as an error, because a wrong dependency file would fail silently later. This check runs only when the option is given.

The order of the writes matters too. I build the dependency text after the source has succeeded and before anything is written, so a path that cannot be expressed leaves an existing output file untouched. The dependency file is then written first and the output second. If the second write fails, the output is not newer than its inputs and the build tries again. In the opposite order, a fresh output could stand beside a missing dependency file, and Make would consider the work done.

I reuse `write_output` for the dependency file, because it already writes a `.partial` file and renames it, so an interrupted build leaves no half-written list. The paths are written as they were given on the command line, without being made absolute. Ninja matches the target against the output name in its own rule, so an absolute path could fail to match a relative one.

A test should pin down the exact text for a small folder with one subdirectory, including the directory entries and their order. A second one should cover an input name with a space, a `#` and a `$`. A third should use a name with a tab and expect an error with the old output file intact. Finally, each mode without `--depfile` should produce its output and no additional file.

@@ -4,11 +4,15 @@
 //   halvane-embed-assets page  --root DIR   --function NS::NAME --output FILE.cpp
 //   halvane-embed-assets bytes --input FILE --function NS::NAME --output FILE.cpp [--json]
 //   halvane-embed-assets rgba  --input PNG  --function NS::NAME --output FILE.cpp --size WxH
+//
+// Every mode also takes --depfile FILE.d and then writes a Make-style dependency file there, so
+// that the build runs the tool again when an input changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
     "       halvane-embed-assets bytes --input FILE --function NS::NAME --output FILE.cpp "
     "[--json]\n"
     "       halvane-embed-assets rgba  --input PNG  --function NS::NAME --output FILE.cpp --size "
-    "WxH\n";
+    "WxH\n"
+    "every mode also takes --depfile FILE.d, to list the inputs for Make or Ninja\n";
 
 // The parsed command line: the mode word, each "--name value" pair keyed by the name without its
 // dashes, and the --json flag.
@@ -90,11 +95,51 @@
   return {};
 }
 
+// One path as a dependency file spells it: "/" separated, with " ", "#" and "$" escaped. Fails for
+// characters that Make and Ninja do not read alike.
+Result<std::string> depfile_path(const std::string& path) {
+  const std::string plain = fs::path(path).generic_string();
+  if (plain.find_first_of("\\\t\r\n") != std::string::npos) {
+    return fail("a depfile cannot name \"" + plain + "\"");
+  }
+  std::string escaped;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule "output: inputs", with each input on its own continuation line.
+Result<std::string> depfile_text(const std::string& output, const std::set<std::string>& inputs) {
+  auto target = depfile_path(output);
+  if (!target) return fail(std::move(target).error());
+  std::string text = *target + ":";
+  for (const std::string& input : inputs) {
+    auto path = depfile_path(input);
+    if (!path) return fail(std::move(path).error());
+    text += " \\\n  " + *path;
+  }
+  return text + "\n";
+}
+
 Result<std::string> page_mode(const Options& options,
-                              const halvane::embed::QualifiedName& function) {
+                              const halvane::embed::QualifiedName& function,
+                              std::set<std::string>& inputs) {
   // --root is not checked here; read_page_folder's error text is passed on as it is.
-  auto files = halvane::embed::read_page_folder(options.get("root"));
+  const fs::path root = options.get("root");
+  auto files = halvane::embed::read_page_folder(root);
   if (!files) return fail(std::move(files).error());
+  // The directories count as inputs too, because their times change when a file is added.
+  inputs.insert(root.generic_string());
+  for (const auto& file : *files) {
+    fs::path path = root;
+    for (const fs::path& part : fs::path(file.key.substr(1))) {
+      path /= part;
+      inputs.insert(path.generic_string());
+    }
+  }
   halvane::embed::PageTableSummary summary;
   auto source = halvane::embed::page_table_source(*files, function, summary);
   // The summary goes to standard output, and only when the table was built.
@@ -109,8 +154,10 @@
 }
 
 Result<std::string> file_mode(const Options& options,
-                              const halvane::embed::QualifiedName& function) {
+                              const halvane::embed::QualifiedName& function,
+                              std::set<std::string>& inputs) {
   const std::string input = options.get("input");
+  inputs.insert(input);
   auto bytes = read_input(input);
   if (!bytes) return fail(std::move(bytes).error());
   // Any other mode reaching this point is rgba, because run calls file_mode only for these two.
@@ -146,12 +193,20 @@
   // The result starts as the unknown-mode error, so a mode word that matches no branch fails with
   // that text.
   Result<std::string> source = fail("unknown mode \"" + options->mode + "\"");
+  std::set<std::string> inputs;
   if (options->mode == "page") {
-    source = page_mode(*options, *function);
+    source = page_mode(*options, *function, inputs);
   } else if (options->mode == "bytes" || options->mode == "rgba") {
-    source = file_mode(*options, *function);
+    source = file_mode(*options, *function, inputs);
   }
   if (!source) return fail(std::move(source).error());
+  // The dependency file goes first, so that a new output never stands beside a missing one.
+  const std::string depfile = options->get("depfile");
+  if (!depfile.empty()) {
+    auto text = depfile_text(options->get("output"), inputs);
+    if (!text) return fail(std::move(text).error());
+    if (auto written = write_output(depfile, *text); !written) return written;
+  }
   // The output is written only after the whole source exists, so a failing mode leaves an existing
   // output file untouched.
   return write_output(options->get("output"), *source);
